Host names that differ only in letter case should reach one canonical form, but some capitals are not lowered today. These are the Greek capitals with tonos (Ά, Ό), the Cyrillic capitals past the basic alphabet (the Ukrainian Ґ), the Vietnamese Ơ and Ư, the Romanian Ș and Ț, and the Latin Extended Additional capitals, including ẞ. A name written with one of them counts as a different host from its lower-case spelling, so redaction can treat one host as two. These capitals should become their small letters. Letters that are already small must stay as they are.

LowerCodePoint lowers a code point by testing it against a handful of ranges and returns it unchanged when none of them matches. The comment above it promises Latin only as far as Latin-1 and Extended-A, but it names Greek and Cyrillic without any limit. The ranges do not live up to that. After the line for 0x400 to 0x40F and the special case for Ÿ, only Latin Extended-A runs follow, so a Cyrillic letter such as Ґ at U+0490 reaches the final return as a capital.

This matters because the header describes the canonical host name as having its labels in lower case, and redaction relies on that form to recognise a name it has met before. CanonicalHostName probably takes its lower case for labels beyond ASCII from this function, both for Unicode text and for decoded punycode. A capital that slips through is then coded as a different code point, and the A-label differs from that of the lower-case spelling. One host becomes two values, and a suffix containing such a capital would probably miss its rule in the suffix list as well.

Two examples show the difference. U+0490 matches none of the present conditions and comes back as U+0490, while its small letter ґ is U+0491. With the Cyrillic runs in the even-capital condition, 0x490 | 1 gives 0x491, and 0x491 | 1 is still 0x491, so both spellings meet. The Vietnamese Ứ at U+1EE8 also comes back unchanged today. Under the new condition it becomes U+1EE9, which is ứ.

I extend the existing conditions instead of calling towlower, because that function depends on the C locale, and wchar_t holds only 16 bits on Windows. A canonical form must not vary with the machine. A full case-mapping table would also work, but it would be far larger than the need. Most of the missing letters sit in runs where capital and small letter alternate, and the function already has both idioms for that: setting the low bit where capitals are even, and adding the low bit where they are odd.

The run boundaries need care, because the low-bit trick damages anything that is not a pair. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, so the even runs stop at 0x481 and resume at 0x48A. From 0x4C1 to 0x4CE the capitals are odd, so that stretch belongs in the other condition, together with the Vietnamese Ư at 0x1AF. The palochka at 0x4C0 stands alone, since its small form is 0x4CF. In Latin Extended Additional, 0x1E96 to 0x1E9D are small letters without a paired capital, so the runs are 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF.

The Greek capitals with tonos fit neither idiom. Ά goes from 0x386 to 0x3AC, the three letters from 0x388 move up by 37, Ό goes from 0x38C to 0x3CC, and 0x38E and 0x38F move up by 63. The unassigned positions 0x38B and 0x38D are left alone. The capital ẞ at 0x1E9E maps to ß at 0xDF, which makes the comment calling Ÿ the one capital with a small form in Latin-1 untrue, so that comment has to name both. I keep ß as a letter of its own and do not expand it to "ss", because the function returns a single code point.

The existing Extended-A ranges keep their bounds and their arithmetic, so 0x100 still becomes 0x101 and 0x139 still becomes 0x13A. What a caller notices is that a name containing one of the newly covered capitals now gets the canonical form of its lower-case spelling. The function's opening comment must describe the wider coverage, including the fact that only particular Extended-B letters are handled.

Tests should compare CanonicalHostName for upper-case and lower-case spellings with at least one letter from each group: Ό, Ґ, Ӏ, Ӂ, Ơ, Ư, Ș, Ứ and ẞ. They should also check that a name already written in small letters is unchanged, with ẖ at U+1E96 as a good boundary case, because it lies just past the end of a run. A punycode spelling that decodes to one of these capitals deserves a case too.

@@ -38,8 +38,10 @@
   return -1;
 }
 
-// Lower case for the scripts names are mostly written in: Latin (with Latin-1 and Extended-A),
-// Greek and Cyrillic. Other letters are kept as they are.
+// Lower case for the scripts names are mostly written in: Latin (with Latin-1, Extended-A and
+// Extended Additional, and from Extended-B the Vietnamese Ơ and Ư and the Romanian Ș and Ț), Greek
+// (with the tonos capitals) and Cyrillic (with its Supplement). Other letters are kept as they
+// are.
 char32_t LowerCodePoint(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   // These are Unicode capitals whose small letter lies 32 above: Latin-1 (but not 0xD7, the
@@ -50,14 +52,34 @@
     return c + 32;
   }
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  // Ÿ is the one capital here whose small form, ÿ, sits in Latin-1.
+  // The Greek capitals with tonos lie before the main run, at uneven distances from their small
+  // letters: Ά, then Έ to Ί, then Ό, then Ύ and Ώ. 0x38B and 0x38D are unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // The Cyrillic palochka Ӏ has its small form at the end of the odd run below, not beside it.
+  if (c == 0x4C0) return 0x4CF;
+  // Ÿ and ẞ are the capitals here whose small forms, ÿ and ß, sit in Latin-1.
   if (c == 0x178) return 0xFF;
-  // In these Latin Extended-A runs capitals are even and small letters odd, so setting the low bit
+  if (c == 0x1E9E) return 0xDF;
+  // In these runs capitals are even and small letters odd, so setting the low bit
   // lowers a capital and leaves a small letter as it is: 0x100 becomes 0x101.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      // Ơ, Ș and Ț, then Latin Extended Additional without 0x1E96 to 0x1E9F, which are no pairs.
+      c == 0x1A0 || c == 0x218 || c == 0x21A || (c >= 0x1E00 && c <= 0x1E95) ||
+      (c >= 0x1EA0 && c <= 0x1EFF) ||
+      // Cyrillic past the basic alphabet, without the sign and combining marks 0x482 to 0x489.
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return c | 1;
+  }
   // Here capitals are odd, so adding the low bit moves 0x139 to 0x13A and leaves the even small
   // letters unchanged.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+      // Ư, and the Cyrillic letters Ӂ to ӎ.
+      c == 0x1AF || (c >= 0x4C1 && c <= 0x4CE)) {
+    return c + (c & 1);
+  }
   return c;
 }
 
